The scaling plan benchmark times the pipeline first and its peer second on one shared inference host. The peer's "cold" run therefore finds a model the pipeline has already loaded, and later plans can start with a model from the plan before. The cold times and peak memory of the two sides are not comparable, and with `--runs 1` the printed ratio is skewed too. Each side should begin every plan with no model loaded and no cached buffers, and no run should start with the previous run's result still held. Printed figures will shift; the output format stays.

The benchmark measures two sides per plan, the pipeline and then the peer, and both go through the same `host`. `Measure` treats run 0 as the cold run, but it does nothing to make that run cold. It is simply the first call of the lambda, in whatever state the host was left by earlier work.

That state matters because `ImageAI::LoadModel` returns without loading when the same model is already loaded. In the "4k" plan, a resize and then x4, the pipeline ends with the x4 model loaded. The peer needs only that x4 model, so its run 0 skips the load. The pipeline has paid for loading in both its cold time and its memory growth, while the peer has paid in neither. The problem also crosses plans. The peer of "4k" leaves x4 loaded, "ratio 8" ends with x4, and the custom plan starts with x4, so even the pipeline's cold run can be a warm one there.

Suppose loading x4 takes 0.5 s and inference takes 4 s for both sides. Today the "4k" plan gives a cold time of about 4.5 s for the pipeline and about 4.0 s for the peer, although they do the same work. With `--runs 1` the cold time stands in for the warm one, so the printed ratio is about 1.13 instead of 1.00. Once both sides start without a model, both cold times are about 4.5 s and the ratio is 1.00. The growth in resident memory behaves the same way, because the session's memory is then added during run 0 on each side.

The natural place for the fix is the start of `Measure`, before its loop. `ReleaseModel` drops the loaded model and any kept set up beside it, so a setting that keeps several models does not bring the problem back. I also call `ClearCache`, because the host lends reusable inference buffers that outlive a plan. Without that call, a later plan's pipeline could reuse buffers from an earlier one and report a smaller peak. Both calls come before the clock starts and before the baseline is read, so their own cost is not counted.

I considered a separate `ImageAI` for the peer. That would give it a cold start, but two hosts would hold engines and models at the same time, and the pipeline would still inherit the model of the previous plan. Releasing before every run would go too far the other way: the later runs are meant to be warm, so the release belongs before run 0 only. For "ratio 8", which needs x2 and then x4, warm runs may still switch models, but that applies to both sides alike.

There is a smaller leak of state between runs of one side. The pipeline's lambda begins with `output = CVFrame::Create()`, which frees the previous result inside the timed part and after the baseline is taken. For "ratio 8" that result is 8000x6000 with three bytes per pixel, or 144,000,000 bytes, so the growth of a warm run can be understated by that much. `peerOutput` likewise still holds the last result when its next run begins. I therefore give `Measure` a second callable, `dropResult`, which it calls ahead of `ResetPeak` in each iteration. On the first iteration there is nothing to free, and both `output.reset()` and `peerOutput.release()` accept that.

After the pipeline's last run its result must survive, since `made` is read from it. Because `dropResult` runs only at the start of an iteration, the final frame is still there, and the existing `output.reset()` before the peer keeps its purpose. One limit remains: the allocator may keep some freed pages resident, so the peak figures stay approximate.

The signature of `Measure` changes, so both calls change with it, and the opening comment should state the starting condition. This is a benchmark, so I would check it by running it rather than with a unit test. With `--runs 1`, `GetLoadedModel` should give an empty name just before run 0 of each side, and the peer's cold time should include a model load in every plan.

@@ -2,8 +2,9 @@
 // 1000x750 picture: "4k" (a resize, then x4), ratio 8 (x2, then x4) and a custom size of 3000x2000
 // (x4, then a resize). The peer does the same work on the same pixels without the pipeline: one
 // ONNX Runtime call per model pass over the whole image, and the same cv::resize for each plain
-// resize. Prints per plan the wall time, output megapixels per second, peak memory and the ratio
-// of the two times.
+// resize. Each side starts each plan with no model loaded and no cached buffers, so its cold time
+// and its peak memory include what loading the models costs. Prints per plan the wall time, output
+// megapixels per second, peak memory and the ratio of the two times.
 //
 //   bench_scaling_plan [--runs N] [--verbose]
 
@@ -111,8 +112,18 @@
 
 // Run 0 gives the cold time and the later ones compete for the best warm time: of three runs, the
 // faster of the last two counts. The peak is taken over all runs, the cold one included.
-void Measure(int runs, Figures& figures, const std::function<bool()>& run) {
+// Both sides run on one host, which keeps the last model loaded and its buffers cached. `dropResult`
+// frees what the side's previous run produced; it is called before every run, outside the timed part.
+void Measure(ImageAI& host, int runs, Figures& figures, const std::function<void()>& dropResult,
+             const std::function<bool()>& run) {
+    // Without this, run 0 would find the model of the other side or of the plan before, and neither
+    // its time nor its memory growth would include the loading. Only run 0 is meant to be cold, so
+    // the later runs keep what it loaded.
+    host.ReleaseModel();
+    host.ClearCache();
     for (int i = 0; i < runs; ++i) {
+        // Before the baseline is read: a result freed during the run would hide as much growth.
+        dropResult();
         // The mark must be reset before each run, or an earlier, higher peak would be read again.
         // Subtracting the resident size at the start leaves only what the run added.
         ResetPeak();
@@ -235,17 +246,22 @@
         std::shared_ptr<CVFrame> output;
         // The new frame and the clone of the picture are inside the timed part, so their cost
         // counts for the pipeline.
-        Measure(runs, mine, [&] {
-            output = CVFrame::Create();
-            return pipeline->filter(nullptr, nullptr,
-                                    {CVFrame::Create(std::make_shared<cv::Mat>(picture.clone()))}, output);
-        });
+        Measure(
+            host, runs, mine, [&] { output.reset(); },
+            [&] {
+                output = CVFrame::Create();
+                return pipeline->filter(
+                    nullptr, nullptr, {CVFrame::Create(std::make_shared<cv::Mat>(picture.clone()))}, output);
+            });
         const cv::Size made = output->GetMat()->size();
         // Frees the pipeline's result before the peer's memory baseline is read; its size was
         // saved above.
         output.reset();
         cv::Mat peerOutput;
-        Measure(runs, peer, [&] { return Peer(host, passes, report, picture, peerOutput); });
+        // The peer loads its models itself, as the pipeline had to.
+        Measure(
+            host, runs, peer, [&] { peerOutput.release(); },
+            [&] { return Peer(host, passes, report, picture, peerOutput); });
         const double mp = static_cast<double>(made.area()) / 1e6;
         std::printf(
             "%s (passes:%s) -> %dx%d (%.1f MP)\n"
